When a typed read of a variant fails, the exception text gives only the result code. "OLE error 0x80020005" does not say which kind was asked for or which kind the variant holds, and "OLE error 0x80070057" does not say that the variant was a null reference. Someone reading that text has to debug the program to find out. Please make the text of both failures state the kinds involved, and whether a mismatched variant is a reference. The exceptions must still be catchable as COleException with the same m_sc, and the text must still begin as it does today.

The getters of CComVariant read through Dereferenced, which can fail in two ways that point to a mistake in the calling code. If the kind is wrong, it throws a COleException built from DISP_E_TYPEMISMATCH alone. If the kind is right but the reference is null, VariantCopyInd returns E_INVALIDARG and AfxCheckError turns that into a COleException. In both cases the exception carries a number and nothing else.

The lost information is cheap to keep. At the point of the mismatch, Dereferenced has the requested kind in its kind parameter and the actual one in m_vt, including the VT_BYREF bit. COleException only accepts an HRESULT, so both facts are dropped as soon as the exception is constructed. Nobody further up can recover them, because the variant may be a temporary that is destroyed during unwinding.

A string variant read as a double shows this, and the documentation example makes exactly that call with L"text". There m_vt is VT_BSTR, which is 8, and kind is VT_R8, which is 5, so the comparison fails and what() returns "OLE error 0x80020005". With the new code it returns "OLE error 0x80020005: VT_R8 requested, but the variant holds VT_BSTR". The second text tells the reader what to correct without a debugger.

The null reference is the other example. A variant made by Reference from a null std::int32_t pointer has m_vt equal to 0x4003. With VT_BYREF masked off that is VT_I4, so GetLong passes the kind check and fails in VariantCopyInd. Today the text is "OLE error 0x80070057", which could mean any bad argument. It becomes "OLE error 0x80070057: the variant is a null VT_I4 reference".

I want callers to keep their handlers, so the richer exception has to be a COleException. I derive VariantReadError from it in an unnamed namespace, pass the code to the base constructor and override what(). A handler for const COleException& still matches, and m_sc holds the same code as before. The new text starts with whatever COleException::what() returns and appends the detail after a colon, so the hexadecimal formatting stays in one place and a log search for the old text still finds the message.

The obvious alternative is a second constructor on COleException that takes a detail string. That widens an exported class, although only variant reads have this kind of detail to offer. Another option is to let AfxCheckError add the text, but it only receives an HRESULT and cannot know the kinds. Building the text in Dereferenced keeps it next to the data that it describes, and the public interface does not change.

The wording has to treat references separately. The kind comparison masks VT_BYREF off, so a by-value string and a reference to a string fail in the same way when a double is requested, yet the programmer needs to look in different places. For the reference the text therefore ends with "the variant is a VT_BSTR reference" instead of "holds VT_BSTR". That wording is also right for a null reference of the wrong kind, which still reports DISP_E_TYPEMISMATCH because the kind check runs before the copy. An empty variant is reported as holding VT_EMPTY.

For the null reference I keep the detection in VariantCopyInd and interpret its result in Dereferenced. VariantCopyInd also returns E_INVALIDARG for a null dest or src, but Dereferenced passes the address of a local and this, so neither can be null. That leaves the null target as the only possible meaning. The reasoning depends on both functions staying in step, so I state it in a comment where Dereferenced tests the code, and I add a note beside the null target check in VariantCopyInd.

The other outcomes of the copy still go to AfxCheckError. In particular, E_OUTOFMEMORY must continue to surface as std::bad_alloc, and AfxCheckError already guarantees that, so I only intercept E_INVALIDARG. Building the detail allocates memory, which means that under memory exhaustion a failed read can throw std::bad_alloc in place of the COleException. COleException already keeps its own text in a std::string, so this is not a new kind of risk. Successful reads build no text at all.

The change that callers can notice is the longer what() text. Code that compares the whole string for equality on a failed read would stop matching. I consider that unlikely, since m_sc is there for decisions, but it still has to be checked whether anything records the output of the documentation example. The comment at the top of the file says that AfxCheckError turns a failing HRESULT into an exception, and that needs rewording because the two read errors are now thrown directly.

A test should catch COleException by const reference and check both m_sc and what(). It should cover a by-value mismatch, a mismatched reference, an empty variant and a null reference of the matching kind, and I would compare the full texts given above for the string and null VT_I4 cases. One more case should read a null reference as the wrong kind, to pin down that the mismatch is still reported first. The existing tests that expect DISP_E_TYPEMISMATCH should pass unchanged, because the codes stay the same.

@@ -1,12 +1,14 @@
 /*
  * A variant holds an int32, a double, a VARIANT_BOOL or a wide string, either by value or, with
  * VT_BYREF set, as a pointer to such a value elsewhere. VariantCopyInd turns either form into a
- * by-value copy. The typed getters check the kind, copy through VariantCopyInd and let
- * AfxCheckError turn a failing HRESULT into an exception.
+ * by-value copy. The typed getters check the kind and copy through VariantCopyInd. A wrong kind or
+ * a null reference is thrown as a COleException whose text names the kinds involved; AfxCheckError
+ * turns any other failing HRESULT into an exception.
  */
 #include "lumen/platform/com_variant.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "lumen/platform/ole_exception.h"
@@ -15,6 +17,47 @@
 using LumenUtility::E_INVALIDARG;
 using LumenUtility::E_OUTOFMEMORY;
 using LumenUtility::S_OK;
+
+namespace {
+
+// The name of the kind in `type`, whether or not VT_BYREF is set.
+const char* KindName(VARTYPE type) {
+  switch (type & ~VT_BYREF) {
+    case VT_I4:
+      return "VT_I4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_BSTR:
+      return "VT_BSTR";
+    default:  // the only kind left
+      return "VT_EMPTY";
+  }
+}
+
+// Describes a read of kind `wanted` from a variant whose type is `held`.
+std::string MismatchDetail(VARTYPE wanted, VARTYPE held) {
+  std::string detail = KindName(wanted);
+  detail += " requested, but the variant ";
+  if (held & VT_BYREF) return detail + "is a " + KindName(held) + " reference";
+  return detail + "holds " + KindName(held);
+}
+
+// A failed read of a variant. Callers catch it as COleException; its text is the usual one for the
+// code, followed by the detail.
+class VariantReadError : public COleException {
+ public:
+  VariantReadError(HRESULT sc, const std::string& detail)
+      : COleException(sc), m_text(std::string(COleException::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+}  // namespace
 
 HRESULT VariantCopyInd(CComVariant* dest, const CComVariant* src) {
   if (!dest || !src) return E_INVALIDARG;
@@ -29,6 +72,7 @@
     return S_OK;
   }
   const void* target = src->m_value.pRef;
+  // Dereferenced relies on this code to report a null reference.
   if (!target) return E_INVALIDARG;
   try {
     // The value is built in a local first, so dest keeps its old content if allocation fails, and
@@ -60,9 +104,17 @@
 CComVariant CComVariant::Dereferenced(VARTYPE kind) const {
   // The kind is compared with VT_BYREF masked off, so a reference passes when its target kind
   // matches; a wrong kind fails before any dereference.
-  if ((m_vt & ~VT_BYREF) != kind) throw COleException(DISP_E_TYPEMISMATCH);
+  if ((m_vt & ~VT_BYREF) != kind) {
+    throw VariantReadError(DISP_E_TYPEMISMATCH, MismatchDetail(kind, m_vt));
+  }
   CComVariant value;
-  AfxCheckError(VariantCopyInd(&value, this));
+  const HRESULT hr = VariantCopyInd(&value, this);
+  // Neither pointer passed above is null, so E_INVALIDARG can only mean a null reference.
+  if (hr == E_INVALIDARG) {
+    throw VariantReadError(
+        hr, std::string("the variant is a null ") + KindName(kind) + " reference");
+  }
+  AfxCheckError(hr);
   return value;
 }
 
